The history window tests would not notice if one run's values ended up on another run. In the chart data cases, each run has the same score and no id of its own. The export test stores a single run, and the test that deletes one run stores runs without problems. Please make these tests tell runs apart: the chart's points by score, time and run, the CSV lines by run, and the window's tables by the run that is opened. Deleting runs should also be shown to take their problems along and leave another run's problems intact. Existing checks must not get weaker.

The history is a set of runs, and each run has a score, a time and a list of problems. The worst quiet mistake in such a window is to show the right kind of value against the wrong run. I look at the tests with that mistake in mind, and in several places they could not detect it, because the runs they use are too much alike or there is only one of them.

The chart data test is the clearest case. Its rows call runAt without a score or an id, so every run has the defaults, score 50 and id 0. The test body collects the seconds of the points and compares them with pointSeconds, but for the score it only asks that every point carries 50. The run field of a point is not looked at.

Take the row "three weeks, newest first". The input durations are 61, 300 and 125 seconds, and the expected order is 125, 300, 61. If MakeRunChart sorted the durations correctly but left the scores in input order, the scores would still be 50, 50, 50, and the test would pass. With scores 100, 0 and 50 and ids 3, 2 and 1 in input order, the expected points become 50 with 125 seconds and run 1, then 0 with 300 seconds and run 2, then 100 with 61 seconds and run 3. A mix-up of any field now fails.

I therefore compare whole points instead of seconds alone. RunChart::Point has a defaulted operator==, just as the Day struct has, and the test already compares lists of days directly. One comparison of the point lists replaces the loop, and it covers the order, the score, the seconds and the run together. The alternative is to keep pointSeconds and add two parallel columns for scores and ids, but three lists that must stay aligned by index are harder to read than one list of points.

In one row I choose the ids so that they do not simply follow the start times. In the "one day" row the 06:00 run has id 9 and the 18:00 run has id 5, so an order taken from the ids would fail while an order by start time passes. The durations in the existing rows stay as they are, and with them the expected time axes.

Two further rows fit the same table. One gives three runs in no order, with two of them on the same day, which neither a plain reversal nor the input order can satisfy. The other has runs on either side of midnight: the first starts at 23:59:40 and lasts 45 seconds, so it ends on the next day, yet it belongs to the day on which it started. For both rows I reuse longest durations that the table already has, 300 and 45 seconds, because their step and top are already stated there. I do not want to guess axis values for new durations.

The CSV needs a case in which several runs have problems and the ids are out of step with time. I use three runs with ids 4, 2 and 7, newest first, and give problems to 4 and 7 only. The oldest run, id 7, must come first with its two problems, then the run without problems on a line of its own, then run 4 with its single problem. For this case I compare only the start, score, seconds, number and problem columns, since these show which run a line belongs to. Splitting at commas is safe here because none of the problem texts contains a comma or a quote.

The export test stores one run with one problem, then compares the file with HistoryCsv over what the store reads back. That comparison is worth keeping, but with a single run there is nothing to confuse. It also computes both sides from the same stored data, so a store that attached problems to the wrong run would produce the same wrong text twice. I store two runs with different problems and add a comparison with literal lines, such as the 15:00 run with score 100, 80 seconds and 3/4 + 5/6.

For the window I want a test that stores three runs of two choices, closes that store and then starts the menu over the file. The two sums runs must appear newest first and the chart's points oldest first, with the products run in neither. Opening the first row must show the two problems of the 16:30 run, and opening the second must replace them with the one problem of the 15:00 run. Choosing the products item must then lead to that run's problem and nothing of the sums. The headings are checked as well, because they carry the count and score of the opened run.

I check the chart's run ids against the ids read from the file instead of literal numbers. Which keys SQLite hands out is not this test's concern, but the point and the stored run must agree on them.

Deleting one run is the other place where a mix-up matters, because deleted data does not come back. The present test keeps two runs after ClearResults without appending a single row, so neither run has problems. It proves that the right run disappears, but it says nothing about problems. With one problem on the 15:00 run and two on the 16:30 run, deleting the former must leave exactly one entry in the stored problems, the one under the surviving run's id, and opening the survivor must show its two rows. The selection for this comes after the check that the delete button for one run is disabled, since selecting a row presumably enables that button again.

Deleting everything gets a smaller addition. The test already opens a second store on the file and finds the one results row of the last run. The same store can confirm that no run and no run's problems remain. Otherwise orphaned problems could stay in the file unseen.

Keeping a run together with its problems takes several calls, so I want one helper for it. It empties the rows, appends the given ones, derives the problem count and the number of right answers from them and then keeps the run. Deriving the counts matters because runAt always says two problems, which would contradict a run with one problem in the heading. Three small lists of problems, with one right, one of two right and none right, match the scores 100, 50 and 0.

All of this is test code, and I expect the program to pass as it stands. The headers of the program document the behaviour I rely on: chart points oldest first, history newest first, CSV lines oldest run first, and the deletion of a run together with its problems. The one thing I infer is that the chart point's run field holds the run's id, which its type and the use of the word elsewhere in the program make very probable.

@@ -1,5 +1,6 @@
 // Tests of the "きろく" window and what it is drawn from: the chart's data
-// and where its runs and days are drawn, the CSV text, two drill runs found
+// and where its runs and days are drawn, the CSV text, every run shown,
+// exported and deleted with its own values and problems, two drill runs found
 // again after a restart, a run kept when the program ends during it, the
 // export through the save dialog and onto a full disk, deleting one run or
 // all with a question, columns that show their whole texts, the window over
@@ -74,6 +75,31 @@
     return runs;
 }
 
+// The problems of three runs, no text in common: a run shown with the problems of another is
+// noticed. They go with the scores 100, 50 and 0.
+QList<ResultRow> oneRight() {
+    return {{1, " 3/4 + 5/6", " 1・7/12", " 1・7/12", " ○"}};
+}
+QList<ResultRow> oneOfTwoRight() {
+    return {{1, " 1/2 + 1/3", " 5/6", " 5/6", " ○"}, {2, " 2/3 + 1/4", " 11/12", " 3/7", " ×"}};
+}
+QList<ResultRow> noneRight() {
+    return {{1, " 1/2 + 1/4 + 1/8", " 7/8", " 3/4", " ×"}};
+}
+
+// Keeps `run` in the history with `rows` as its problems; its counts are those of the rows.
+void keepRun(TDataModule1& store, DrillRun run, const QList<ResultRow>& rows) {
+    store.ClearResults();
+    run.problems = int(rows.size());
+    run.correct = 0;
+    for (const ResultRow& row : rows) {
+        store.AppendResult(row.NB, row.MND, row.KAI, row.KOT, row.HNT);
+        if (row.HNT == QStringLiteral(" ○"))
+            ++run.correct;
+    }
+    store.KeepRun(run);
+}
+
 // The program's menu and screens over a results file, as after a start.
 struct Shell {
     // ctx.results is pointed at this Shell's store before createScreens receives ctx, so the
@@ -146,12 +172,38 @@
     return texts;
 }
 
+// Every row of a table, its texts joined by "|".
+QStringList tableTexts(QTableView* view) {
+    QStringList rows;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        rows << rowTexts(view, r).join(QLatin1Char('|'));
+    return rows;
+}
+
+// What ties each line of an exported CSV to its run: start, score, seconds, then the problem's
+// number and text, joined by "|". Only for texts without commas and quotes.
+QStringList csvRuns(const QByteArray& csv) {
+    const QStringList lines =
+        QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList rows;
+    // Line 0 holds the column titles.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char(','));
+        QStringList row;
+        for (int column : {2, 8, 9, 10, 11})
+            row << fields.value(column);
+        rows << row.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Declaring DrillRun as a metatype lets the data-driven tests use Runs, a QList<DrillRun>, as a
 // QTest column.
 Q_DECLARE_METATYPE(DrillRun)
 using Runs = QList<DrillRun>;
+using Points = QList<RunChart::Point>;
 
 class HistoryWindowTest : public QObject {
     Q_OBJECT
@@ -170,9 +222,10 @@
 
     void chartData_data() {
         QTest::addColumn<Runs>("runs");
-        // pointSeconds lists durations in the order the chart's points must come, oldest run
-        // first, whatever order the input has.
-        QTest::addColumn<QList<int>>("pointSeconds"); // oldest first
+        // points lists score, seconds and run id in the order the chart's points must come,
+        // oldest run first, whatever order the input has. Scores and ids differ within a row, so
+        // a value that lands on another run's point is noticed.
+        QTest::addColumn<Points>("points"); // oldest first
         QTest::addColumn<QList<RunChart::Day>>("days");
         // timeAxis holds timeStep then timeTop; in every row timeTop is the smallest multiple of
         // timeStep at or above the longest run.
@@ -182,44 +235,55 @@
         // seconds, one per day; the longest, 300 s, gives a 120 s step and a top of 360, three
         // steps.
         QTest::newRow("three weeks, newest first")
-            << Runs{runAt(20, QTime(12, 0), 61), runAt(6, QTime(18, 0), 300),
-                    runAt(0, QTime(15, 0), 125)}
-            << QList<int>{125, 300, 61}
+            << Runs{runAt(20, QTime(12, 0), 61, 100, 3), runAt(6, QTime(18, 0), 300, 0, 2),
+                    runAt(0, QTime(15, 0), 125, 50, 1)}
+            << Points{{50, 125, 1}, {0, 300, 2}, {100, 61, 3}}
             << QList<RunChart::Day>{{first, 0, 1},
                                     {first.addDays(6), 1, 1},
                                     {first.addDays(20), 2, 1}}
             << QList<int>{120, 360};
         // Both runs are on day 2; the 06:00 run of 45 s comes before the 18:00 run of 30 s, so
         // points follow start time, and 45 s gives a step and a top of 60.
-        QTest::newRow("one day") << Runs{runAt(2, QTime(18, 0), 30), runAt(2, QTime(6, 0), 45)}
-                                 << QList<int>{45, 30}
+        // The earlier run has the higher id, so an order by id would fail.
+        QTest::newRow("one day") << Runs{runAt(2, QTime(18, 0), 30, 80, 5),
+                                         runAt(2, QTime(6, 0), 45, 20, 9)}
+                                 << Points{{20, 45, 9}, {80, 30, 5}}
                                  << QList<RunChart::Day>{{first.addDays(2), 0, 2}}
                                  << QList<int>{60, 60};
         // Two runs on day 0 and one on day 8 give days starting at points 0 and 2; the longest,
         // 3000 s, gives a 900 s step and a 3600 s top.
         QTest::newRow("fifteen minutes and more")
-            << Runs{runAt(0, QTime(0, 0), 900), runAt(0, QTime(1, 0), 3000),
-                    runAt(8, QTime(0, 0), 20)}
-            << QList<int>{900, 3000, 20}
+            << Runs{runAt(0, QTime(0, 0), 900, 10, 1), runAt(0, QTime(1, 0), 3000, 90, 2),
+                    runAt(8, QTime(0, 0), 20, 40, 3)}
+            << Points{{10, 900, 1}, {90, 3000, 2}, {40, 20, 3}}
             << QList<RunChart::Day>{{first, 0, 2}, {first.addDays(8), 2, 1}}
             << QList<int>{900, 3600};
+        // Neither the input's order nor its reverse is the order of the starts; the two runs of
+        // day 6 stand apart in the input and together in the chart.
+        QTest::newRow("in no order")
+            << Runs{runAt(6, QTime(16, 0), 300, 75, 8), runAt(0, QTime(15, 0), 125, 25, 3),
+                    runAt(6, QTime(15, 0), 61, 100, 5)}
+            << Points{{25, 125, 3}, {100, 61, 5}, {75, 300, 8}}
+            << QList<RunChart::Day>{{first, 0, 1}, {first.addDays(6), 1, 2}}
+            << QList<int>{120, 360};
+        // The first run ends after midnight but belongs to the day it started on.
+        QTest::newRow("either side of midnight")
+            << Runs{runAt(5, QTime(0, 1), 30, 60, 2), runAt(4, QTime(23, 59, 40), 45, 30, 1)}
+            << Points{{30, 45, 1}, {60, 30, 2}}
+            << QList<RunChart::Day>{{first.addDays(4), 0, 1}, {first.addDays(5), 1, 1}}
+            << QList<int>{60, 60};
         // With no runs there are no points or days and both axis numbers are zero.
-        QTest::newRow("no run") << Runs{} << QList<int>{} << QList<RunChart::Day>{}
+        QTest::newRow("no run") << Runs{} << Points{} << QList<RunChart::Day>{}
                                 << QList<int>{0, 0};
     }
     void chartData() {
         QFETCH(Runs, runs);
-        QFETCH(QList<int>, pointSeconds);
+        QFETCH(Points, points);
         QFETCH(QList<RunChart::Day>, days);
         QFETCH(QList<int>, timeAxis);
-        // Every row uses runAt's default score of 50, so each point must carry 50.
         const RunChart chart = MakeRunChart(runs);
-        QList<int> seconds;
-        for (const RunChart::Point& p : chart.points) {
-            seconds << p.seconds;
-            QCOMPARE(p.score, 50);
-        }
-        QCOMPARE(seconds, pointSeconds);
+        // Whole points are compared: score, seconds and run of each belong together.
+        QCOMPARE(chart.points, points);
         QCOMPARE(chart.days, days);
         QCOMPARE(QList<int>({chart.timeStep, chart.timeTop}), timeAxis);
     }
@@ -366,6 +430,20 @@
         QCOMPARE(QString::fromUtf8(csv.mid(3)), expected);
     }
 
+    // Each problem stands on a line of its own run, whatever the runs' ids;
+    // a run without problems takes none from its neighbours.
+    void csvKeepsProblemsWithTheirRuns() {
+        // Newest first, with ids that follow neither the starts nor their reverse.
+        const Runs runs = {runAt(9, QTime(9, 0), 60, 100, 4), runAt(8, QTime(16, 0), 70, 0, 2),
+                           runAt(8, QTime(15, 0), 90, 50, 7)};
+        const RunProblems problems = {{4, oneRight()}, {7, oneOfTwoRight()}};
+        QCOMPARE(csvRuns(HistoryCsv(runs, problems)),
+                 QStringList({"2026-12-09 15:00:00|50|90|1|1/2 + 1/3",
+                              "2026-12-09 15:00:00|50|90|2|2/3 + 1/4",
+                              "2026-12-09 16:00:00|0|70||",
+                              "2026-12-10 09:00:00|100|60|1|3/4 + 5/6"}));
+    }
+
     // Two runs on two drills, the program started again: the file holds
     // both with their problems, "dorills" the last, and the window shows both.
     void twoRunsThenARestartShowBoth() {
@@ -469,6 +547,63 @@
         QVERIFY(!window->grab().isNull()); // the chart paints
     }
 
+    // Three runs of two choices: the table and the chart show those of the
+    // choice only, and each run opens to its own problems.
+    void everyRunOpensItsOwnProblems() {
+        {
+            // This store is closed before the menu starts, so the window reads the file.
+            TDataModule1 store(path());
+            keepRun(store, runAt(8, QTime(15, 0), 80, 100), oneRight());
+            DrillRun products = runAt(8, QTime(15, 30), 40, 0);
+            products.drill = 11;
+            products.menu = 2;
+            keepRun(store, products, noneRight());
+            keepRun(store, runAt(8, QTime(16, 30), 95, 50), oneOfTwoRight());
+        }
+        const QList<DrillRun> kept = historyOf(path()); // newest first
+        QCOMPARE(kept.size(), 3);
+        Shell program(path());
+        HistoryWindow* window = program.openHistory();
+        QVERIFY(window);
+        QTableView* runs = table(window, QStringLiteral("HistoryRuns"));
+        QTableView* problems = table(window, QStringLiteral("HistoryProblems"));
+        auto* chart = window->findChild<RunChartView*>();
+
+        // The newest run's choice: its two runs, newest first in the table, oldest first in the
+        // chart, without the run of the other drill between them.
+        QCOMPARE(QList<int>({window->shownDrill(), window->shownMenu()}), QList<int>({7, 1}));
+        QCOMPARE(tableTexts(runs),
+                 QStringList({"12月9日（水） 16:30|なし|ストップ|2|1|50点|1分35秒",
+                              "12月9日（水） 15:00|なし|ストップ|1|1|100点|1分20秒"}));
+        const Points sumPoints{{100, 80, kept[2].id}, {50, 95, kept[0].id}};
+        QCOMPARE(chart->chart().points, sumPoints);
+
+        runs->selectRow(0);
+        QCOMPARE(Ui::text(window, QStringLiteral("HistoryRunTitle")),
+                 QStringLiteral("12月9日（水） 16:30 の 問題　（○ 1 / 2 問、50点）"));
+        QCOMPARE(tableTexts(problems),
+                 QStringList({"1|1/2 + 1/3|5/6|○|", "2|2/3 + 1/4|3/7|×|11/12"}));
+        // Another run opened replaces the problems shown.
+        runs->selectRow(1);
+        QCOMPARE(Ui::text(window, QStringLiteral("HistoryRunTitle")),
+                 QStringLiteral("12月9日（水） 15:00 の 問題　（○ 1 / 1 問、100点）"));
+        QCOMPARE(tableTexts(problems), QStringList({"1|3/4 + 5/6|1・7/12|○|"}));
+
+        // The other drill's choice has the one run left.
+        auto* choices = window->findChild<QListWidget*>(QStringLiteral("HistoryChoices"));
+        const QList<QListWidgetItem*> productsItem =
+            choices->findItems(QStringLiteral("　３つの計算（1回）"), Qt::MatchExactly);
+        QCOMPARE(productsItem.size(), 1);
+        choices->setCurrentItem(productsItem.first());
+        QCOMPARE(tableTexts(runs),
+                 QStringList({"12月9日（水） 15:30|なし|ストップ|1|0|0点|0分40秒"}));
+        const Points productPoints{{0, 40, kept[1].id}};
+        QCOMPARE(chart->chart().points, productPoints);
+        runs->selectRow(0);
+        QCOMPARE(tableTexts(problems), QStringList({"1|1/2 + 1/4 + 1/8|3/4|×|7/8"}));
+        QVERIFY(program.app.dialogs.errors.isEmpty());
+    }
+
     // The program ends while a run goes on with a verdict: the run is kept as left.
     void aRunGoingOnAtTheEndIsKept() {
         // Set before the Program is built; the file read afterwards is the one at
@@ -499,11 +634,9 @@
         auto program = std::make_unique<Shell>(path());
         {
             TDataModule1& store = program->store;
-            // Cleared, then one results row and one run, so the export holds exactly one run with
-            // one problem.
-            store.ClearResults();
-            store.AppendResult(1, " 3/4 + 5/6", " 1・7/12", " 1・7/12", " ○");
-            store.KeepRun(runAt(8, QTime(15, 0), 80, 100));
+            // Two runs with different problems, so the export has to keep them apart.
+            keepRun(store, runAt(8, QTime(15, 0), 80, 100), oneRight());
+            keepRun(store, runAt(8, QTime(16, 30), 95, 50), oneOfTwoRight());
         }
         HistoryWindow* window = program->openHistory();
         FakeDialogs& dialogs = program->app.dialogs;
@@ -527,7 +660,12 @@
         program->store.readAllRunProblems(&problems);
         // The exported bytes equal HistoryCsv over all the store holds, so the window adds nothing
         // of its own to the CSV.
-        QCOMPARE(file.readAll(), HistoryCsv(runs, problems));
+        const QByteArray exported = file.readAll();
+        QCOMPARE(exported, HistoryCsv(runs, problems));
+        // Both sides above come from the store; these lines say what the runs really were.
+        QCOMPARE(csvRuns(exported), QStringList({"2026-12-09 15:00:00|100|80|1|3/4 + 5/6",
+                                                 "2026-12-09 16:30:00|50|95|1|1/2 + 1/3",
+                                                 "2026-12-09 16:30:00|50|95|2|2/3 + 1/4"}));
         // The message names the file and its folder, the folder in native separators.
         QCOMPARE(
             dialogs.infos,
@@ -621,15 +759,19 @@
         TDataModule1 file(path());
         QVERIFY(file.ReopenResults());
         QCOMPARE(file.rows().size(), 1);
+        // The history itself is gone, and no run's problems stay behind without their run.
+        QVERIFY(historyOf(path()).isEmpty());
+        RunProblems problems;
+        QVERIFY(file.readAllRunProblems(&problems));
+        QVERIFY(problems.isEmpty());
     }
 
     // One run goes, after a question naming it; the other runs stay.
     void deleteOneRunAsksFirst() {
         Shell program(path());
-        program.store.ClearResults();
-        program.store.KeepRun(runAt(8, QTime(15, 0), 80, 100));
-        // Two runs of the same day, at 15:00 and 16:30.
-        program.store.KeepRun(runAt(8, QTime(16, 30), 95, 50));
+        // Two runs of the same day, at 15:00 and 16:30, each with problems of its own.
+        keepRun(program.store, runAt(8, QTime(15, 0), 80, 100), oneRight());
+        keepRun(program.store, runAt(8, QTime(16, 30), 95, 50), oneOfTwoRight());
         HistoryWindow* window = program.openHistory();
         FakeDialogs& dialogs = program.app.dialogs;
         QTableView* runs = table(window, QStringLiteral("HistoryRuns"));
@@ -657,6 +799,16 @@
         // stays on.
         QVERIFY(!Ui::enabled(window, QStringLiteral("HistoryDeleteRun")));
         QVERIFY(Ui::enabled(window, QStringLiteral("HistoryDelete")));
+        // The deleted run's problems went with it; those of the other run are whole, in the file
+        // and in the window.
+        const QList<DrillRun> left = historyOf(path());
+        RunProblems problems;
+        QVERIFY(program.store.readAllRunProblems(&problems));
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems.value(left[0].id), oneOfTwoRight());
+        runs->selectRow(0);
+        QCOMPARE(tableTexts(table(window, QStringLiteral("HistoryProblems"))),
+                 QStringList({"1|1/2 + 1/3|5/6|○|", "2|2/3 + 1/4|3/7|×|11/12"}));
         QVERIFY(dialogs.errors.isEmpty());
     }
 
